The commands for a new main organisation, a new child node and modifying a node each fill in the edit dialog's parent details themselves: the parent's organisation id, code and name. The two insert commands repeat nearly the same dialog set-up. The modify command mixes it with splitting the tree code and searching the loaded rows for the parent's name, so its main flow is hard to follow. Please have the parent details described and handed over in one way by the three commands, so that they cannot drift apart. What the user sees in the dialog must stay as it is.

Three handlers open TFrmMrgOrgAffiliationEdit, and each has to tell the dialog which node is the parent. That information has three parts: the ParentOrgId member and the texts of the boxes edParentCode and edParentName. Today each handler sets these parts with its own statements, so nothing in the code says that they belong together. A handler that sets two of them and forgets the third would still compile, and the dialog would then show one parent while it holds the id of another.

ActionNewExecute and ActionChildNewExecute are almost the same function from the construction of the dialog onwards. Both set Mode to RecordMode::Insert, both set DataSet to cdsMaster, both treat the two parent boxes, and both end with dialog.exec(). The only real difference is the parent itself, which is absent in the first case and is the current row in the second. The different order of the assignments and the use of clear in one and setText in the other hide how close they are.

ActionModifyExecute carries more weight. It tests whether the code is longer than TreeCode::kTopLength and keeps the answer in the flag below. The flag then decides the parent code, the text of edTREE_CODE and whether the search loop runs at all. The loop condition combines the flag with the row bound, which needs a comment to explain that the body does not run for a top node. All of this stands between reading the current row and showing the dialog.

I want one small value that describes a parent, so I introduce a struct ParentNode with orgId, code and name. FillParent writes such a value into a dialog, and it becomes the one place that knows the box names edParentCode and edParentName. AddNodesBelow builds the insert dialog, calls FillParent and runs it. From the construction of the dialog onwards, the two insert handlers then differ only in the ParentNode that they pass.

For a new main organisation the handler passes an empty ParentNode. FillParent then calls setText with an empty QString on both boxes, and RecordForm::clear is defined as setText with QString(), so the boxes receive the same value as today. ParentOrgId is now assigned explicitly, whereas the present handler leaves the member alone. The member is a default-constructed QString that is documented as empty for a top-level node, so the assignment changes nothing in practice.

For a child node the three values still come from the current row of cdsMaster. They are now read just before the dialog is constructed instead of just after. The constructor receives only the parent widget and gets its DataSet later, so it has no route to move the cursor of cdsMaster, and the values are the same. The length check against TreeCode::kMaxLength stays ahead of these reads and of the dialog, so a node without room for a further level still gets the information box and no dialog.

In the modify handler I separate two questions that the flag joins. ParentCodeOf answers what the parent's code is, and it returns an empty string when the code is not longer than TreeCode::kTopLength. The node's own part is then whatever follows the parent's code, which is code.mid(parentCode.length()). This replaces the second conditional, because an empty parent code makes mid start at 0 and return the whole code.

Two inputs show that the result is the same. In this program kTopLength is 4 and kLevelLength is 2. For the code "00010203" the present lines find 8 greater than 4, take left(6) as "000102" for the parent, and put right(2), which is "03", into edTREE_CODE. Under the new lines ParentCodeOf returns "000102", and mid(6) gives "03" as well.

For the top code "0001" the present comparison is 4 greater than 4, which is false. The parent code is therefore empty, the box gets the full "0001", and the loop does not run, so the parent name is empty too. Under the new lines ParentCodeOf returns an empty string, mid(0) gives "0001", and NameOfCode returns at once with an empty name. Both boxes for the parent are empty, as they are now.

The early return in NameOfCode is more than a shortcut. Without it, a top node would start a search for an empty code, and a loaded row whose TREE_CODE is empty or null would match, because toString turns a null value into an empty string. The dialog would then show the name of an unrelated organisation as the parent. The present loop avoids this through the flag, so the replacement has to guard against it as well. I state the rule in the comment above the function.

The search itself keeps its properties. It reads through valueAt, so the cursor of cdsMaster does not move, and the later reads of the current row still concern the node being modified. It takes the first row whose code equals the parent's code, as the break does today. A parent that the search text left out of the loaded rows still has no match, so edParentName stays empty while edParentCode shows the code. I also fetch the index of the name field next to that of the code field, ahead of the loop.

The modify handler also assigns ParentOrgId next to ChosenOrgAbbr, well before the boxes are filled. I drop that assignment and let FillParent make it, so the id travels with the code and the name. The value is still the row's own ParentOrgId field, which for a top node may well hold a root marker and not an empty text. For that reason the comment on ParentNode promises only that the code and the name are empty for a top node. The assignment still happens before dialog.exec().

I considered private member functions of the form for this. They would need declarations in the class, and none of the helpers uses anything of the form beyond cdsMaster and the widget that owns the dialog. Free functions in the unnamed namespace fit better, since their parameters state what they depend on. I also considered a helper that takes a mode and handles the modify case too, but modify has to read results after the dialog was accepted, so it must keep the dialog object itself. Sharing FillParent is the right amount there.

A test should drive the form through its actions, since the helpers are local. It should pin the boxes for a node such as "00010203" with its parent loaded, for the same node with the parent filtered out, and for the top node "0001" while another loaded row has an empty code. For the insert commands it should check that the new main organisation starts with an empty ParentOrgId and empty parent boxes, and that the child command passes the id, code and name of the current row.

@@ -52,6 +52,54 @@
             GridColumn::text(QStringLiteral("机构名称"), F::OrgName, 260),
             GridColumn::text(QStringLiteral("机构简称"), F::OrgAbbr, 120),
             GridColumn::text(QStringLiteral("级数 "), F::TreeLevel).setVisible(false)};
+}
+
+// The node that the edit dialog shows as the parent. Code and name are empty for a top node.
+struct ParentNode {
+    QString orgId;
+    QString code;
+    QString name;
+};
+
+// Hands the parent to the dialog: its id as a member, its code and name in the boxes.
+void FillParent(TFrmMrgOrgAffiliationEdit& dialog, const ParentNode& parent)
+{
+    dialog.ParentOrgId = parent.orgId;
+    dialog.Record->setText(QStringLiteral("edParentCode"), parent.code);
+    dialog.Record->setText(QStringLiteral("edParentName"), parent.name);
+}
+
+// Runs the dialog that adds nodes under parent; it appends each saved node to rows.
+void AddNodesBelow(const ParentNode& parent, ClientDataSet* rows, QWidget* owner)
+{
+    TFrmMrgOrgAffiliationEdit dialog(owner);
+    dialog.Mode = RecordMode::Insert;
+    dialog.DataSet = rows;
+    FillParent(dialog, parent);
+    dialog.exec();
+}
+
+// The code without its last level, or nothing for a top node: "00010203" gives "000102",
+// while "0001" gives "".
+QString ParentCodeOf(const QString& code)
+{
+    const bool below = code.length() > TreeCode::kTopLength;
+    return below ? code.left(code.length() - TreeCode::kLevelLength) : QString();
+}
+
+// The name of the loaded node with this code, looked up without moving the cursor. Empty for a
+// node the search left out and for an empty code, which must not match a row without a code.
+QString NameOfCode(const ClientDataSet& rows, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const int codeField = rows.fieldIndex(F::TreeCode);
+    const int nameField = rows.fieldIndex(F::OrgName);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, codeField).toString() == code)
+            return rows.valueAt(row, nameField).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,14 +274,8 @@
 
 void TFrmMrgOrgAffiliation::ActionNewExecute()
 {
-    // Unlike the child command this one sets no ParentOrgId and empties both parent boxes, so the
-    // node is entered without a parent.
-    TFrmMrgOrgAffiliationEdit dialog(this);
-    dialog.Mode = RecordMode::Insert;
-    dialog.DataSet = cdsMaster;
-    dialog.Record->clear(QStringLiteral("edParentCode"));
-    dialog.Record->clear(QStringLiteral("edParentName"));
-    dialog.exec();
+    // Unlike the child command this one passes an empty parent, so the node is entered at the top.
+    AddNodesBelow(ParentNode{}, cdsMaster, this);
 }
 
 void TFrmMrgOrgAffiliation::ActionChildNewExecute()
@@ -249,13 +291,9 @@
         ShowInfoBox(QStringLiteral("不能添加下级！"), QStringLiteral("提示"));
         return;
     }
-    TFrmMrgOrgAffiliationEdit dialog(this);
-    dialog.DataSet = cdsMaster;
-    dialog.Mode = RecordMode::Insert;
-    dialog.ParentOrgId = cdsMaster->asString(F::OrgId);
-    dialog.Record->setText(QStringLiteral("edParentCode"), cdsMaster->asString(F::TreeCode));
-    dialog.Record->setText(QStringLiteral("edParentName"), cdsMaster->asString(F::OrgName));
-    dialog.exec();
+    const ParentNode parent{cdsMaster->asString(F::OrgId), cdsMaster->asString(F::TreeCode),
+                            cdsMaster->asString(F::OrgName)};
+    AddNodesBelow(parent, cdsMaster, this);
 }
 
 // Splits the node's code into parent part and own part for the dialog and, after an accepted
@@ -276,34 +314,17 @@
     // Comparing the two later shows whether the children have to be moved.
     dialog.ChosenOrgId = dialog.OldOrgId = cdsMaster->asString(F::OrgId);
     dialog.ChosenOrgAbbr = cdsMaster->asString(F::OrgAbbr);
-    dialog.ParentOrgId = cdsMaster->asString(F::ParentOrgId);
     RecordForm& record = *dialog.Record;
     // The code of a node with children cannot change.
     if (Search->focusedNodeHasChildren())
         record.lineEdit(QStringLiteral("edTREE_CODE"))->setReadOnly(true);
 
     const QString code = cdsMaster->asString(F::TreeCode);
-    // A code longer than the top length belongs to a lower node. If the top length were 2 and the
-    // level length 3, "01002003" would give the parent code "01002" and put "003" in the box,
-    // while "01" would be shown whole with no parent.
-    const bool below = code.length() > TreeCode::kTopLength;
-    const QString parentCode =
-        below ? code.left(code.length() - TreeCode::kLevelLength) : QString();
-    record.setText(QStringLiteral("edTREE_CODE"),
-                   below ? code.right(TreeCode::kLevelLength) : code);
-    record.setText(QStringLiteral("edParentCode"), parentCode);
-    // Looked up without moving the cursor; a parent the search left out has no name here.
-    QString parentName;
-    // The field index is fetched once for the whole search. For a top node below is false, so the
-    // loop body does not run and the name stays empty.
-    const int codeField = cdsMaster->fieldIndex(F::TreeCode);
-    for (int row = 0; below && row < cdsMaster->recordCount(); ++row) {
-        if (cdsMaster->valueAt(row, codeField).toString() == parentCode) {
-            parentName = cdsMaster->valueAt(row, cdsMaster->fieldIndex(F::OrgName)).toString();
-            break;
-        }
-    }
-    record.setText(QStringLiteral("edParentName"), parentName);
+    const QString parentCode = ParentCodeOf(code);
+    // The box takes the node's own part, which is the whole code for a top node.
+    record.setText(QStringLiteral("edTREE_CODE"), code.mid(parentCode.length()));
+    FillParent(dialog, {cdsMaster->asString(F::ParentOrgId), parentCode,
+                        NameOfCode(*cdsMaster, parentCode)});
     record.setText(QStringLiteral("edOrgName"), cdsMaster->asString(F::OrgName));
     if (dialog.exec() != QDialog::Accepted)
         return;
